On the options page for excluded extensions, removing several entries is tedious: the selection disappears after each deletion, and the Del key does nothing in the list. Let Del remove the selected extension, and keep a neighbouring entry selected so deletions can follow one another.

`DeleteExtension` sends `LB_DELETESTRING` for the selected line and then calls `UpdateLoadPage`. In a single-selection list box, deleting the selected line leaves no selection, so the user must pick a line again before each further deletion. `UpdateLoadPage` probably also disables the delete button when nothing is selected, which would strand the keyboard focus on a disabled button. Del has no effect either: `PageKeyHook` passes it on through `CallNextHookEx`, and a standard list box gives that key no meaning.

`LB_DELETESTRING` returns the number of lines left, which is enough to choose the next selection without another query. If lines remain, I select the one now at the same index, or the last line when the deleted one was at the end. If none remain, I move the focus to `IDC_LOAD_EXT`, the field for a new extension. Both steps run before `UpdateLoadPage`, so the page state is computed from the new selection. For Del, the hook is the natural place because it already receives the dialog's keys before the controls do. I send the page `WM_COMMAND` with `IDC_LOAD_DELETE`, so the key and the button share one deletion path. Subclassing the list box would need another window procedure for a single key.

Take a list of com, dll and exe with dll selected at index 1. Today one deletion leaves com and exe with nothing selected, and a second request ends in `RefuseField`. With the change, `left` is 2 and exe at index 1 becomes selected. A second deletion gives `left` 1 and selects com at index 0. A third gives 0 and moves the focus to `IDC_LOAD_EXT`.

The hook compares `msg->hwnd` with the list itself, so Del in an edit box still deletes text there. With no selection, Del is refused just as the button's request is. Holding the key down keeps deleting through auto-repeat. I accept that because the dialog edits a working copy, so Cancel still discards the result. A test should pin down the selection after deleting a middle line, the last line and the sole remaining line, and check that Del in the extension field leaves the list alone.

@@ -73,6 +73,13 @@
             return 1;
         }
     }
+    // Del in the list of extensions does what the delete button does.
+    if (code == MSGF_DIALOGBOX && s_opt && msg->message == WM_KEYDOWN &&
+        msg->wParam == VK_DELETE &&
+        msg->hwnd == GetDlgItem(s_opt->pages[kPageLoad], IDC_LOAD_LIST)) {
+        SendMessageW(s_opt->pages[kPageLoad], WM_COMMAND, IDC_LOAD_DELETE, 0);
+        return 1;
+    }
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
@@ -153,7 +160,14 @@
         RefuseField(page, IDC_LOAD_LIST);
         return;
     }
-    SendMessageW(list, LB_DELETESTRING, selected, 0);
+    LRESULT left = SendMessageW(list, LB_DELETESTRING, selected, 0);
+    // The line that moved up is selected, or the new last one, so several
+    // can be deleted in a row; after the only one the focus goes to the
+    // box for a new one, as the delete button has nothing left to do.
+    if (left > 0)
+        SendMessageW(list, LB_SETCURSEL, selected < left ? selected : left - 1, 0);
+    else
+        SetFocus(GetDlgItem(page, IDC_LOAD_EXT));
     UpdateLoadPage(page);
 }
 
